The window that sets two fractions against each other shows each side's logo and leader portrait, but nothing on those pictures explains them. The player cannot tell which ideology a side follows or what its leader brings. Pointing at a logo should give a hint with the ideology's title and its bonuses, and pointing at a portrait the leader's bonuses. A picture with nothing to tell should show no hint.

The lambda `side` in `InicializationDynamicDepedenceObj` puts a logo from `AFraction.Icon()` and a portrait from `leader->Image()` into the window, and it gives neither image a hint. A control starts with an empty hint and with `ShowHint` false, so pointing at either picture tells the player nothing. The information is already within reach: `TFractionData` exposes `Ideology()` and `Leader()`, and its `GenerateDescription` overloads turn either of them into text lines joined by a delimiter.

I set the hints in `side`, because the same call chooses the pictures, so a picture and its hint always describe the same fraction. The function is meant to run under the lobby's read lock or with the game standing still, and the hint is stored as a finished string, so hovering later touches no fraction data. Building the text when the mouse enters would need that lock again. Another label in the window would take space from the existing layout, whereas a hint leaves the layout alone. The text building goes into small helpers in the `WindowDialog` namespace, which keeps `side` short.

Either pointer can be null. The present code already handles a fraction without a leader by clearing the portrait, and the hint has to follow the same rule, or a refilled window would describe the previous leader over an empty picture. For that reason `SetPictureHint` writes the hint on every fill, even when it is empty, and sets `ShowHint` from whether there is text. An ideology without bonus lines still gives its title, without a trailing line break. A leader without bonus lines gives an empty string and therefore no hint.

Take a fraction whose ideology is titled "Order", with one bonus line "Recruits +5", and which has no leader. Today its logo and its portrait both keep an empty hint that is switched off. With the new lines the logo's hint is "Order", a line break and "Recruits +5", and it is switched on. The portrait's hint is empty and switched off. If the same window is then filled with a fraction whose leader is described by "Spies +1", the portrait's hint becomes "Spies +1" and is switched on.

A test should fill the window twice, first with a fraction that has a leader with bonuses and then with one that has no leader, and check that the portrait's `Hint()` is empty and its `ShowHint()` is false after the second call. It should also check that the logo's hint begins with the ideology's title, and that the left and right images describe their own fractions. Hints probably break lines at "\n", but that still has to be checked in the hint drawing. The delimiter is a single constant, so adapting it would be simple.

@@ -33,6 +33,31 @@
   ALabel->SetWordWrap(AWrap);
   ALabel->SetColor(clWhite);
   return ALabel;
+}
+
+// Separates the lines of a picture's hint.
+constexpr const char* kHintLine = "\n";
+
+// The ideology's title above the lines of its bonuses; empty for a fraction without an ideology.
+std::string LogoHint(const TFractionData& AFraction) {
+  const TIdeologyInfo* ideology = AFraction.Ideology();
+  if (!ideology) return {};
+  std::string hint = ideology->Title();
+  const std::string bonuses = AFraction.GenerateDescription(*ideology, kHintLine);
+  if (!bonuses.empty()) hint += kHintLine + bonuses;
+  return hint;
+}
+
+// The lines of the leader's bonuses; empty for a fraction without a leader.
+std::string FaceHint(const TFractionData& AFraction) {
+  const TLeaderInfo* leader = AFraction.Leader();
+  return leader ? AFraction.GenerateDescription(*leader, kHintLine) : std::string();
+}
+
+// An empty hint is stored as well and switched off, so that of an earlier fraction does not stay.
+void SetPictureHint(TCGImage& AImage, const std::string& AHint) {
+  AImage.SetHint(AHint);
+  AImage.SetShowHint(!AHint.empty());
 }
 
 }  // namespace WindowDialog
@@ -94,6 +119,9 @@
 void TWindow_Dialog::InicializationDynamicDepedenceObj(const TFractionData& AFraction1, const TFractionData& AFraction2) {
   const auto side = [](const TFractionData& AFraction, TCGImage& ALogo, TCGImage& AFace, TCGLabel& AName) {
     ALogo.SetPicture(GetTexture(AFraction.Icon(), {}, WindowDialog::kActive).Get());
+    // The hints are finished strings, so showing them later reads nothing from the fraction.
+    WindowDialog::SetPictureHint(ALogo, WindowDialog::LogoHint(AFraction));
+    WindowDialog::SetPictureHint(AFace, WindowDialog::FaceHint(AFraction));
     const TLeaderInfo* leader = AFraction.Leader();
     // A fraction without a leader clears the picture, or the portrait of an earlier fraction would
     // stay.
